Some register tests for failures pass for the wrong reason, and one can hang. A refused archive is never compared with one that is accepted, so a broken archive would look like an enforced limit. A failed download is not shown to have reached the site, and nothing checks that a service can still update after a failure. The overlapping-update test waits forever if the first update ends before sending a request. These tests should fail promptly and only for the stated cause. They should also cover a damaged cached file and an oversized line followed by another entry.

I start with the overlapping-update test, because its fault is a plain logic error. It starts the first update on a thread and then runs a loop that yields while `site.Received()` is empty. The loop has no other way out. If `ActualizarPadron` returns a failure before it sends anything, the `EXPECT_TRUE` on the thread records the failure, but the main thread keeps spinning. What should be a short failed assertion becomes a run that never ends.

The loop needs a second exit: the first update having returned. I add an atomic flag, `ended`, which the thread sets after its expectation, and the loop stops on either event. If no request has arrived by then, the test joins the thread and fails with a message that says so. The join has to come first, because destroying a joinable thread ends the process. A fixed deadline would also stop the loop, but it would need a guessed duration and would report a slow machine as a fault.

Take a first update that fails at once, so the site has received 0 requests. Under the present lines the condition `site.Received().empty()` stays true and the loop runs forever. Under the new lines `ended` becomes true, the loop exits, `requests()` is 0, and the test stops with its own message. In the normal case the request arrives while the answer is still held back, `requests()` becomes 1, and the second call meets the first as it does today.

I also replace the yield with a sleep of one millisecond. The old loop kept a core busy while the site's threads needed it. One millisecond is small against the 400 ms for which the answer is delayed, so the overlap remains just as likely.

The end of that test checks only the message of the refused call and the number of rows. A service could download a second time and then report that it was busy, and the test would accept it. Counting requests for the register path settles this: after the join there must be exactly one. A further update with another archive then shows that the service accepts work again once the first has finished.

The loop over bad downloads has a related hole. When a row's `error` is empty, the test checks that the call failed but not why. A service that stayed marked as updating after an earlier failure would refuse the call without contacting the site, and that refusal would satisfy `ASSERT_FALSE(r)` as well as a rejected body does.

I could compare the message with the busy text and require them to differ, but that rules out only one wrong cause. Requiring the request count to grow covers every failure that happens before the download. I ask for growth rather than exactly one more request, since the HTTP client may retry some failures and this test has no opinion on that.

The service must also be usable after the last failure, so the test finishes with a good archive that holds one different RUC. The update has to return 1, the old RUC 20100047213 has to be gone, and the cached bytes have to equal the new archive. I place this after the check of the service called `next`, so that `next` still reads the file of the first download and its expected count of 2 stays as it is.

The check on `next` looks only at `TotalRegistros()`, and a count of 2 says nothing about which rows are there. A small fixture helper looks up both RUCs of `kLines` and compares their resolutions, "R.S. 0124-2024" and "R.S. 9". I use it after each bad download as well as for `next`. I also check that constructing `next` sends no request, because the comment above it says that the rows come from the cached file.

For `ParseRegister`, the limit cases have no control. An archive of 3000 zeros is refused with `maxInflated` at 1000, but the test would pass just as well if that archive were refused under any limit. Parsing the same bytes with the default limits must succeed and give an empty register, since the declared contract is that a readable archive within the limits does not fail, even without a valid line. Likewise, the three-entry archive refused with `maxEntries` at 2 must be accepted at 3.

`maxInflated` is documented as the inflated bytes of all entries, while the present case uses a single entry. A reader that applied the limit to each entry separately would refuse 3000 bytes and pass. With two entries of 600 bytes, a per-entry check sees 600 twice and accepts them, whereas the total of 1200 exceeds 1000. The new case therefore expects a refusal for the pair and acceptance for one entry of 600 alone.

The oversized-line case sits in an archive with one entry, so it cannot tell whether the long line ends its entry or the whole archive. I add an archive with the same text first and a second entry holding 20999999999. The result must have two rows, 20777777777 and 20999999999. This expectation rests on the rule that such a line ends its own entry.

A damaged cached file deserves a case of its own, because the constructor is declared to leave the register empty on any failure to load it. I put bytes that are no ZIP in the cache's place; the same text is already refused by `ParseRegister`. The service must start with 0 rows and without asking the site, and a later download must fill it and replace the file. A truncated archive would look more realistic, but whether a reader salvages part of one is a separate question.

All of this concerns the tests alone, so nothing changes for users of the register. The one comment that becomes inaccurate is the one that explains an empty `error` in the table of bad downloads, and I reword it. The existing expectations all stay, and the new ones follow from the declared contract of `ParseRegister`, `Limits` and `Service`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,14 +75,33 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 1u);
   EXPECT_TRUE(cut->Find("20777777777"));
+  // Only that entry ends: the one after it is read as usual.
+  auto resumed = ParseRegister(
+      fakes::BuildZip({{"a.txt", longLine, true}, {"b.txt", "20999999999|OTRA ENTRADA|x|y\n", true}}));
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->size(), 2u);
+  EXPECT_TRUE(resumed->Find("20777777777"));
+  EXPECT_TRUE(resumed->Find("20999999999"));
 
   EXPECT_FALSE(ParseRegister("esto no es un zip"));
+  // Each archive refused below is also read within its limits, so that the refusal can only come
+  // from the limit. None holds a valid line, which gives an empty register and not a failure.
   // The entry inflates to 3000 bytes against a limit of 1000; the limits not named here keep their
   // defaults.
-  auto bomb = ParseRegister(zipOf(std::string(3000, '0')), Limits{.maxInflated = 1000});
+  const std::string zeros = zipOf(std::string(3000, '0'));
+  auto bomb = ParseRegister(zeros, Limits{.maxInflated = 1000});
   EXPECT_FALSE(bomb);
-  EXPECT_FALSE(
-      ParseRegister(fakes::BuildZip({{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}}), Limits{.maxEntries = 2}));
+  auto roomy = ParseRegister(zeros);
+  ASSERT_TRUE(roomy) << roomy.error().message();
+  EXPECT_TRUE(roomy->empty());
+  // The limit is on all entries together: 600 bytes fit in 1000, twice 600 do not.
+  const std::string part(600, '0');
+  EXPECT_TRUE(ParseRegister(zipOf(part), Limits{.maxInflated = 1000}));
+  EXPECT_FALSE(ParseRegister(fakes::BuildZip({{"1.txt", part, true}, {"2.txt", part, true}}),
+                             Limits{.maxInflated = 1000}));
+  const std::string three = fakes::BuildZip({{"1.txt", "a"}, {"2.txt", "b"}, {"3.txt", "c"}});
+  EXPECT_FALSE(ParseRegister(three, Limits{.maxEntries = 2}));
+  EXPECT_TRUE(ParseRegister(three, Limits{.maxEntries = 3}));
 }
 
 // Gives each test a loopback site and a folder named after the process and the test, so that runs
@@ -103,6 +124,23 @@
   std::string cached() {
     auto b = base::ReadFile(dir / "data" / kCacheFileName);
     return b ? *b : "";
+  }
+
+  // Requests for the register so far: tells a download that failed from one that was never tried.
+  std::size_t requests() { return site.Count("GET", kRegisterPath); }
+  // Puts the bytes where a service looks for its cached file.
+  void plant(const std::string& bytes) {
+    fs::create_directories(dir / "data");
+    ASSERT_TRUE(base::WriteFileAtomic(dir / "data" / kCacheFileName, bytes));
+  }
+  // Checks the two rows of kLines themselves, which their number alone does not prove.
+  static void expectRowsOfLines(const Service& svc) {
+    auto minera = svc.EsBuenContribuyente("20100047213");
+    ASSERT_TRUE(minera);
+    EXPECT_EQ(minera->Resolucion, "R.S. 0124-2024");
+    auto inversiones = svc.EsBuenContribuyente("10456789012");
+    ASSERT_TRUE(inversiones);
+    EXPECT_EQ(inversiones->Resolucion, "R.S. 9");
   }
 
   fakes::FakeServer site;
@@ -126,8 +164,8 @@
   EXPECT_FALSE(svc.EsBuenContribuyente(""));
 
   // Covers a refused status, a readable ZIP without a valid line, bytes that are no ZIP, and a
-  // body 10 bytes over the 32 MiB limit. An empty error means that only the failure is checked,
-  // not its text.
+  // body 10 bytes over the 32 MiB limit. An empty error means that the text of the failure is not
+  // checked, only that it came after asking the site.
   struct Bad {
     fakes::FakeResponse response;
     std::string error;
@@ -142,8 +180,13 @@
   // must survive all of them.
   for (auto& b : bad) {
     answer(b.response);
+    const std::size_t before = requests();
     auto r = svc.ActualizarPadron();
     ASSERT_FALSE(r);
+    SCOPED_TRACE(r.error().message());
+    // A service still marked as updating would fail too, but without asking the site.
+    EXPECT_GT(requests(), before);
+    expectRowsOfLines(svc);
     if (!b.error.empty()) {
       EXPECT_EQ(r.error().message(), b.error);
     }
@@ -152,8 +195,36 @@
   }
 
   // A new service (another workspace, or the next start) reads the cached file.
+  const std::size_t asked = requests();
   Service next(opts());
   EXPECT_EQ(next.TotalRegistros(), 2u);
+  expectRowsOfLines(next);
+  EXPECT_EQ(requests(), asked);
+
+  // The failures do not wear the service out: a good archive still replaces the rows and the file.
+  const std::string newer = zipOf("20111111111|NUEVA|01/07/2024|R.S. 77\n");
+  answer({200, {}, newer, "application/zip"});
+  auto renewed = svc.ActualizarPadron();
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(*renewed, 1u);
+  EXPECT_TRUE(svc.EsBuenContribuyente("20111111111"));
+  EXPECT_FALSE(svc.EsBuenContribuyente("20100047213"));
+  EXPECT_EQ(cached(), newer);
+}
+
+TEST_F(RegisterSite, DamagedCachedFileStartsEmptyAndADownloadReplacesIt) {
+  plant("esto no es un zip");
+  Service svc(opts());
+  EXPECT_EQ(svc.TotalRegistros(), 0u);
+  EXPECT_EQ(requests(), 0u);
+
+  const std::string good = zipOf(kLines);
+  answer({200, {}, good, "application/zip"});
+  auto n = svc.ActualizarPadron();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 2u);
+  expectRowsOfLines(svc);
+  EXPECT_EQ(cached(), good);
 }
 
 TEST_F(RegisterSite, OneDownloadAtATimePerService) {
@@ -161,9 +232,18 @@
   answer({200, {}, zipOf(kLines), "application/zip", std::chrono::milliseconds(400)});
   Service svc(opts());
   // The loop below waits until the site has received this request, which proves that the first
-  // update has begun before the second is tried.
-  std::thread first([&] { EXPECT_TRUE(svc.ActualizarPadron()); });
-  while (site.Received().empty()) std::this_thread::yield();
+  // update has begun before the second is tried. An update that fails earlier sends no request, so
+  // its end stops the wait too.
+  std::atomic<bool> ended{false};
+  std::thread first([&] {
+    EXPECT_TRUE(svc.ActualizarPadron());
+    ended = true;
+  });
+  while (requests() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (requests() == 0) {
+    first.join();
+    FAIL() << "the first update ended without asking the site";
+  }
   auto second = svc.ActualizarPadron();
   // Joined before any ASSERT can return from the test, since destroying a thread that is still
   // joinable ends the process.
@@ -171,6 +251,12 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "ya hay una actualización en curso");
   EXPECT_EQ(svc.TotalRegistros(), 2u);
+  // The refused call asked nothing of the site, and the next one is let through.
+  EXPECT_EQ(requests(), 1u);
+  answer({200, {}, zipOf("20111111111|NUEVA|01/07/2024|R.S. 77\n"), "application/zip"});
+  auto third = svc.ActualizarPadron();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, 1u);
 }
 
 }  // namespace
